The idle inhibitor tests hardly cover a system that refuses an inhibition. No test has a group in which a member gets nothing, or a fallback pair in which both ways get nothing, so a wrong answer about whether the screen is being kept awake could go unnoticed. Please cover mixed and complete refusals for a group, and a pair that is refused on both sides, asked again and then destroyed while held. The scoped holder's test should also confirm that the inhibition is in force inside the block, not just that the calls come in the right order.

The contract in platform/idle_inhibitor.h separates asking from getting: Inhibit never fails, and Held says whether the system granted the request. The recording inhibitor supports this with its public grants member, which is true by default and decides whether an Inhibit leaves it held. A refusal is therefore easy to simulate, yet these tests do so in only one place, where firstGrants is false for the first member of a fallback pair.

In that fallback test the second member is built with the default, so it always grants. Whatever firstGrants is, EXPECT_TRUE(both.Held()) is right after the first request. The pair is never seen in the state where both ways were asked and nothing came of it. That state matters because a desktop may offer neither service, and the caller then has to be told that nothing is held.

The gap hides a concrete mistake. Suppose the pair kept a flag saying that it had been asked, and Held and the early return both used that flag. With firstGrants false, the log would still read "first inhibit: why", "fallback inhibit: why", "fallback release", "first release", and the test would pass. Such a pair would claim to hold an inhibition that nobody granted, and it would swallow every later request until a release.

For the pair I want a sequence rather than one more value in the loop. Both members refuse "why", and Held must be false. Then the first member starts to grant, and "again" must reach it, because nothing is held. The fallback must not hear "again", since the first way has now succeeded. The loop's expected log is built around a second request that is ignored, so adding this case there would need a branch for nearly every check. A separate test reads better.

The same sequence can end with the pair still held, so that its destructor has to release. The expected log is then "first inhibit: why", "fallback inhibit: why", "first inhibit: again", "fallback release", "first release". The last two entries can only come from the end of the block, because the test makes no Release call itself. The log has to be declared outside that block, since the members write to it during destruction. The reference to the first recorder is used only while the pair is alive, as the pair owns the object.

For a group, the question is what Held means when the members disagree. The header's loop returns true as soon as one member holds, and false when none does. If every member grants, a version that looks only at the first member, or that requires all of them, gives the same answer. Two members with all four combinations of grants tell these apart: with "a" refusing and "b" granting, Held must be true, and with both refusing it must be false.

The calls in the group do not depend on the answers. In each of the four combinations the log should be "a inhibit: why", "b inhibit: why", "b release", "a release". Comparing the whole log therefore also shows that a refusal by "a" does not keep the request from "b", and that a grant by "a" does not either. This is the difference between a group and a fallback pair, so it is worth pinning down next to Held. A trace naming both flags makes clear which combination failed.

These cases need several recorders with a chosen answer, and grants has to be set before the pointer is moved away. The fallback test already does this by hand and carries a comment about the order. I prefer a small function that returns a recorder with its answer set, so that the order is right in one place. The existing fallback test can use it too, and its checks remain as they are. Adding a constructor parameter to RecordingIdleInhibitor would be the alternative, but that class lives in a shared support header, and this need is local.

The scoped holder has a related weakness. Its first block is a single line, and the test looks only at the log, which reads "x inhibit: why", "x release". A holder whose constructor inhibited and released at once would write exactly the same entries, although it would keep nothing awake during the block. Checking Held on the inhibitor inside the block rules that out, and checking it again after the closing brace shows that the scope's end is what releases. The throwing block has the same blind spot, so I check Held just before the throw and once more after the exception has been caught.

All of these expectations follow from the present implementations, so no production code has to change. The one other thing to adjust is the comment at the top of the file, which describes the tests as comparing logs. It should also say that recorders which refuse are there to show when a combination counts as held, otherwise a reader may wonder why some of them never grant.

@@ -2,7 +2,8 @@
  * Checks how objects that keep the system from going idle are combined. A group passes requests to
  * its members in order, a fallback pair tries its second member when the first got nothing, and a
  * scoped holder ties a request to a block. Recording inhibitors append their calls to a shared
- * log, and the tests compare that log with the expected sequence.
+ * log, and the tests compare that log with the expected sequence. Recorders that refuse a request
+ * show when a combination counts as held.
  */
 #include "platform/idle_inhibitor.h"
 
@@ -17,6 +18,15 @@
 
 namespace varnel::tests {
 namespace {
+
+// A recorder that grants or refuses what it is asked. The answer is set here, before the pointer is
+// moved into the object under test.
+std::unique_ptr<RecordingIdleInhibitor> MakeRecorder(const std::string& name, bool grants,
+                                                     std::vector<std::string>& log) {
+  auto recorder = std::make_unique<RecordingIdleInhibitor>(name, log);
+  recorder->grants = grants;
+  return recorder;
+}
 
 // Released in reverse, so that what was asked last (and may rely on what
 // came before) goes first; and the group's end releases too.
@@ -44,16 +54,33 @@
                      "c release", "b release", "a release"}));
 }
 
+// One member that was granted its request is enough for Held; every member is asked regardless.
+TEST(IdleInhibitorGroup, HeldWhenAnyMemberGrants) {
+  for (const bool firstGrants : {true, false}) {
+    for (const bool secondGrants : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "a: " << firstGrants << ", b: " << secondGrants);
+      std::vector<std::string> log;
+      std::vector<std::unique_ptr<platform::IdleInhibitor>> members;
+      members.push_back(MakeRecorder("a", firstGrants, log));
+      members.push_back(MakeRecorder("b", secondGrants, log));
+      platform::IdleInhibitorGroup group(std::move(members));
+      group.Inhibit("why");
+      EXPECT_EQ(group.Held(), firstGrants || secondGrants);
+      group.Release();
+      EXPECT_FALSE(group.Held());
+      EXPECT_EQ(log, (std::vector<std::string>{"a inhibit: why", "b inhibit: why", "b release",
+                                               "a release"}));
+    }
+  }
+}
+
 // The fallback only when the first way got nothing; Held while either holds.
 TEST(FallbackIdleInhibitor, AsksTheFallbackOnlyWhenTheFirstGotNothing) {
   for (const bool firstGrants : {true, false}) {
     SCOPED_TRACE(firstGrants);
     std::vector<std::string> log;
-    auto first = std::make_unique<RecordingIdleInhibitor>("first", log);
-    // Has to be set before the pointer is moved into the pair, which leaves it empty.
-    first->grants = firstGrants;
-    platform::FallbackIdleInhibitor both(std::move(first),
-                                         std::make_unique<RecordingIdleInhibitor>("fallback", log));
+    platform::FallbackIdleInhibitor both(MakeRecorder("first", firstGrants, log),
+                                         MakeRecorder("fallback", true, log));
     EXPECT_FALSE(both.Held());
     both.Inhibit("why");
     EXPECT_TRUE(both.Held());
@@ -69,18 +96,43 @@
   }
 }
 
+// Two refusals leave nothing held, so the next request is passed on; the pair's end releases.
+TEST(FallbackIdleInhibitor, AsksAgainAfterBothGotNothing) {
+  std::vector<std::string> log;
+  auto first = MakeRecorder("first", false, log);
+  // Lets the first member change its answer once the pair owns it.
+  RecordingIdleInhibitor& firstRecorder = *first;
+  {
+    platform::FallbackIdleInhibitor both(std::move(first), MakeRecorder("fallback", false, log));
+    both.Inhibit("why");
+    EXPECT_FALSE(both.Held());
+    firstRecorder.grants = true;
+    both.Inhibit("again");
+    EXPECT_TRUE(both.Held());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first inhibit: why", "fallback inhibit: why",
+                                           "first inhibit: again", "fallback release",
+                                           "first release"}));
+}
+
 TEST(ScopedIdleInhibition, ReleasesOnEveryWayOut) {
   std::vector<std::string> log;
   RecordingIdleInhibitor inhibitor("x", log);
-  { const platform::ScopedIdleInhibition held(inhibitor, "why"); }
+  {
+    const platform::ScopedIdleInhibition held(inhibitor, "why");
+    EXPECT_TRUE(inhibitor.Held());
+  }
+  EXPECT_FALSE(inhibitor.Held());
   // The holder is destroyed while the exception unwinds the inner block, so the release is logged
   // before the exception is caught.
   EXPECT_THROW(
       {
         const platform::ScopedIdleInhibition held(inhibitor, "thrown");
+        EXPECT_TRUE(inhibitor.Held());
         throw std::runtime_error("out");
       },
       std::runtime_error);
+  EXPECT_FALSE(inhibitor.Held());
   EXPECT_EQ(log, (std::vector<std::string>{"x inhibit: why", "x release", "x inhibit: thrown",
                                            "x release"}));
 }
